The beat-map parse tests call BeatMap::Parse and nothing else, although BeatMap::ParseReference is declared as the reader that Parse's fast path must agree with. A difference between the two could therefore go unnoticed, and a song could load with other entries than the reference gives.

Hold both readers to the existing parse expectations, with failures naming the reader at fault. Also check that they produce the same entries for valid text in less usual layouts, and that a fault after a dropped light is still reported at its position in the file. Keep the existing checks.

The three parse tests go through BeatMap::Parse only. One reads numbers and numeric text, one checks which lights are dropped after a heavy, and one checks the entry and the message of a BeatMapError. The header also declares BeatMap::ParseReference, described as the streaming reader alone and as the reference that Parse's fast path must agree with. These tests never call it, so the promise of agreement is stated in the header but not held by any of them.

This matters because two readers of one format can drift apart quietly. If someone tunes the fast path and it starts to treat a layout differently, the expectations on Parse catch that only when they happen to use that layout. If someone breaks the reference instead, these tests stay green as long as the fast path handles their text, and later comparisons against the reference then mean little.

I see two separate needs. The first is that every expectation already written for parsed text should hold for ParseReference as well, because those expectations describe the format and not one reader. The second is a direct comparison on text where the readers are most likely to part ways. Neither replaces the other: two readers that share a mistake still agree, and fixed expectations cover only the layouts written down for them.

For the first need I put the two functions in a small table, Readers, which pairs a name with a function pointer. Both functions take a std::string_view and return a RhythmList, so one pointer type fits both without a wrapper. The parse tests then loop over the table and call reader.read where they called BeatMap::Parse before.

GoogleTest's value-parameterised tests would be the other obvious way, and they would report each reader as its own test. They also need a fixture and an instantiation, and they change the names under which the existing tests run. The file already loops over tables of cases, so a loop over two readers fits its style better. SCOPED_TRACE with reader.name supplies what the loop would otherwise lose, namely which reader a failure belongs to.

The loop has one cost. In ReadsNumbersAndNumericTextAlike the size check is an ASSERT_EQ, because the lines after it index the list. If Parse returns the wrong number of entries, that test ends there and ParseReference is not tried in the same run. I accept this, since a wrong count has to be fixed first anyway, and weakening the assertion would risk indexing past the end.

The first test shows the effect with values. Its text holds the times 0, "250.5" and 1e3. Today Parse alone has to turn them into 2000, 2250.5 and 3000, with index 12 on the last two entries. With the loop, ParseReference has to give the same three times and the same indices from the same text. If it forgot the 2000 ms lead, the first entry would come out as 0 and the failure would carry the trace ParseReference.

In the fault test the loop over cases sits inside the loop over readers, and the try block stays as it is in substance. A reader that accepts bad text still reaches ADD_FAILURE, which is non-fatal, so the remaining cases run for that reader and for the next one. I keep comparing only e.entry() and a fragment of the message. Parse probably hands faulty text over to the reference, which would make the whole messages equal, but that is an inference and the test should not depend on it.

One fault deserves a case of its own. BeatMapError documents entry as the element's index in the file's array, and a reader that drops a light keeps fewer entries than the file has elements. The neighbouring cases have no dropped element ahead of the fault, so a reader that reported the size of its kept list would pass them. Take a heavy at 5, a light at 5 and then an element with only a time of 6. The light is dropped, so the kept list has one entry when the fault occurs, yet the correct answer is entry 2. The new case expects 2 together with the message that "pressKey" is missing.

For the second need I add a test that feeds the same text to both functions and compares the results entry by entry. The texts are valid JSON that differs in layout: compact text, text with spaces, tabs and line breaks, members in another order with some numbers given as text, and a light dropped after a heavy. One more text has members that are passed over. One of these holds closing brackets and an escaped quote inside a string, and another holds a nested object with its own "time".

That last text is the most telling one. A shortcut that searches for the next closing brace or the next "time" without tracking strings and nesting could stop inside the note or pick up the nested 9. A correct reader takes the outer time of 5, which becomes 2005 with the lead. If only one of the readers falls for it, the comparison of sizes or times fails.

Agreement alone can be empty: two readers that both return nothing would pass a comparison of sizes and never enter the inner loop. Each text holds at least one entry that has to be kept, so the test also requires that the reference list is not empty. I leave out text whose meaning the header does not settle, such as a member given twice or a null index, because a check there would invent a rule.

Times are compared with EXPECT_FLOAT_EQ, as the neighbouring tests do. A time such as 12345.678 has no exact float form, and two number parsers may round it differently in the last place without any effect on play. The kind, the index and the style are compared exactly. The position uses the exact equality of lb::Vector3, so a difference in any member of Rhythm shows up.

The comment at the top of the namespace says that the parse tests feed text through BeatMap::Parse, which would no longer be the whole story, so it has to mention the readers. No program code needs to change, and the lists, cuts and timing figures are outside this work. What remains to be confirmed is that both readers meet the wider expectations when the tests are built and run. The header's promise says they should, and a failure would point at a real disagreement.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks how beat-map JSON becomes a list of timed entries, and which cuts, lists and timing
-// figures follow from it. The parse tests feed text through BeatMap::Parse, which adds a 2000 ms
+// figures follow from it. The parse tests feed text through each of the Readers, which add a 2000 ms
 // lead to each time. The others build lists directly with Map, so their times already contain that
 // lead. Kinds reduces a list to its pressKey values in order, which lets a test compare filtering
 // and ordering at once.
@@ -16,6 +16,15 @@
   return out;
 }
 
+// The two ways to read beat-map text. ParseReference is the reader that Parse's fast path must
+// agree with, so the expectations on parsed text are checked against both. The name goes into the
+// trace of a failure.
+struct Reader {
+  const char* name;
+  RhythmList (*read)(std::string_view);
+};
+constexpr Reader Readers[] = {{"Parse", BeatMap::Parse}, {"ParseReference", BeatMap::ParseReference}};
+
 // Times are stored as given, in milliseconds, with no lead added; index, style and the vector stay
 // zero.
 RhythmList Map(std::initializer_list<std::pair<float, const char*>> entries) {
@@ -25,21 +34,25 @@
 }
 
 TEST(GameplayBeatMapParse, ReadsNumbersAndNumericTextAlike) {
-  auto list = BeatMap::Parse(R"([
+  const char* json = R"([
     {"time": 0, "pressKey": "light"},
     {"time": "250.5", "pressKey": "heavy", "index": "12", "style": 3},
-    {"time": 1e3, "pressKey": "tag02", "index": 12, "other": {"x": [1, 2]}}])");
-  // Fatal on a wrong count, since the lines below index the list.
-  ASSERT_EQ(list.size(), 3u);
-  // File time 0 becomes 2000 because of the lead; 250.5 becomes 2250.5 and 1e3 becomes 3000.
-  EXPECT_FLOAT_EQ(list[0]->time, 2000.f);
-  EXPECT_FLOAT_EQ(list[1]->time, 2250.5f);
-  EXPECT_EQ(list[1]->index, 12);
-  EXPECT_EQ(list[1]->style, 3);
-  EXPECT_EQ(list[2]->index, 12);
-  // A missing style reads as 0, and the unknown nested member "other" is passed over.
-  EXPECT_EQ(list[2]->style, 0);
-  EXPECT_FLOAT_EQ(list[2]->time, 3000.f);
+    {"time": 1e3, "pressKey": "tag02", "index": 12, "other": {"x": [1, 2]}}])";
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    auto list = reader.read(json);
+    // Fatal on a wrong count, since the lines below index the list.
+    ASSERT_EQ(list.size(), 3u);
+    // File time 0 becomes 2000 because of the lead; 250.5 becomes 2250.5 and 1e3 becomes 3000.
+    EXPECT_FLOAT_EQ(list[0]->time, 2000.f);
+    EXPECT_FLOAT_EQ(list[1]->time, 2250.5f);
+    EXPECT_EQ(list[1]->index, 12);
+    EXPECT_EQ(list[1]->style, 3);
+    EXPECT_EQ(list[2]->index, 12);
+    // A missing style reads as 0, and the unknown nested member "other" is passed over.
+    EXPECT_EQ(list[2]->style, 0);
+    EXPECT_FLOAT_EQ(list[2]->time, 3000.f);
+  }
 }
 
 TEST(GameplayBeatMapParse, DropsOnlyALightAtTheTimeOfTheHeavyBeforeIt) {
@@ -57,7 +70,10 @@
       {R"([{"time":5,"pressKey":"wobble"}])", {"wobble"}},
       {R"([])", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kinds(BeatMap::Parse(c.json)), c.kinds) << c.json;
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) EXPECT_EQ(Kinds(reader.read(c.json)), c.kinds) << c.json;
+  }
 }
 
 TEST(GameplayBeatMapParse, NamesTheEntryAndTheFault) {
@@ -74,6 +90,8 @@
       {R"([{"time":1,"pressKey":"light"}, []])", 1, "not an object"},
       {R"([{"pressKey":"light"}])", 0, "\"time\" is missing"},
       {R"([{"time":1,"pressKey":"light"},{"time":2}])", 1, "\"pressKey\" is missing"},
+      // The dropped light still counts: entry is the position in the file, not in the kept list.
+      {R"([{"time":5,"pressKey":"heavy"},{"time":5,"pressKey":"light"},{"time":6}])", 2, "\"pressKey\" is missing"},
       {R"([{"time":"1,5","pressKey":"light"}])", 0, "\"time\" is not a number"},
       {R"([{"time":"NaN","pressKey":"light"}])", 0, "\"time\" is not a number"},
       {R"([{"time":true,"pressKey":"light"}])", 0, "\"time\" is not a number"},
@@ -83,15 +101,45 @@
       {R"([{"time":1,"pressKey":"light"},{"time":2,"pressKey":)", 1, "not JSON"},
       {"", -1, "not JSON"},
   };
-  for (const auto& c : cases) {
-    try {
-      BeatMap::Parse(c.json);
-      // Reached only when Parse accepts the text; it is non-fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "parsed: " << c.json;
-    } catch (const BeatMapError& e) {
-      EXPECT_EQ(e.entry(), c.entry) << c.json;
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) {
+      try {
+        reader.read(c.json);
+        // Reached only when the reader accepts the text; it is non-fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << "parsed: " << c.json;
+      } catch (const BeatMapError& e) {
+        EXPECT_EQ(e.entry(), c.entry) << c.json;
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+TEST(GameplayBeatMapParse, BothReadersGiveTheSameEntries) {
+  // Valid text in layouts that a fast path could take differently: compact, spread out, members in
+  // another order, brackets and an escaped quote inside a skipped member, and a dropped light.
+  const char* const texts[] = {
+      R"([{"time":5,"pressKey":"light","index":1,"style":2},{"time":12345.678,"pressKey":"tag01"}])",
+      "\n [ { \"time\" : 5 ,\t\"pressKey\" : \"light\" } ,\r\n { \"time\" : 6 , \"pressKey\" : \"heavy\" } ] \n",
+      R"([{"style":"2","index":1,"pressKey":"SPheavy","time":"7.25"}])",
+      R"([{"note":"a}],\"b","time":5,"pressKey":"light","more":[{"time":9}]}])",
+      R"([{"time":5,"pressKey":"heavy"},{"time":5,"pressKey":"light"},{"time":6,"pressKey":"odd"}])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto list = BeatMap::Parse(text);
+    auto reference = BeatMap::ParseReference(text);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(reference.empty());
+    ASSERT_EQ(list.size(), reference.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_FLOAT_EQ(list[i]->time, reference[i]->time) << i;
+      EXPECT_EQ(list[i]->pressKey, reference[i]->pressKey) << i;
+      EXPECT_EQ(list[i]->index, reference[i]->index) << i;
+      EXPECT_EQ(list[i]->style, reference[i]->style) << i;
+      EXPECT_TRUE(list[i]->pos == reference[i]->pos) << i;
     }
   }
 }
